The window can keep telling how an earlier transfer ended. HttpSend leaves Edit1 untouched, whatever its result. When a JSON post ends in an exception, Edit1 can still show the previous post's summary. ErrMsg keeps an old upload error after a later upload succeeds or throws.

After HttpSend or a JSON post, Edit1 should describe that transfer, including an "Erreur" answer or an exception. After UploadFile, ErrMsg should give that upload's error, or be empty on success. Exceptions must still reach the caller, and Label1 must behave as it does now. Otherwise an operator can mistake an old result for the current one.

The three transfers report their endings unevenly. HttpSend stores NotificationWords(outcome) in FLastTransferWords and returns outcome.ok, but it writes to no control. The JSON post updates Edit1 only through the display.answered callback. UploadFile assigns ErrMsg only when an outcome comes back with ok false. In each case, a transfer that ends another way leaves the earlier text in place, and nothing marks that text as old.

The JSON case is the most misleading one. PostJsonFile throws when it cannot read the data file or write the one-line copy, and the copy is written after display.sourceRead has run. Memo1 can therefore already hold the new file's text while Edit1 still reads "Results: OK - 200" from the post before it. The error itself reaches the caller, but once it has been dealt with, the window pairs a new file with an old success.

ErrMsg has the same fault in two forms. Suppose one upload returns an outcome whose error is "connection reset", and the next one succeeds. Under the present lines the second call skips the assignment, so ErrMsg still holds "connection reset"; under the new lines it becomes empty. If the second upload instead throws because its file is absent, the present catch block clears Label1 and rethrows without touching ErrMsg. The new code puts the exception's own message there before the exception continues.

All three functions need the same step when an exception leaves the transfer, so I want it in one place. RunTransfer takes the running counter, the transfer and a callback for the failure message. It returns the outcome, or calls the callback and rethrows with a bare throw, which preserves the exception's type. Clearing the fields before each transfer would be shorter, but an empty Edit1 after an exception does not say that anything failed. Three separate try blocks would work too, but they would repeat the same pair of handlers.

The TransferUnderWay object belongs inside the try block of that helper. This is how UploadFile already has it: the counter has gone down again before the handler touches Label1. HttpSend and postJsonFile currently hold the object until the function returns, so their count will now drop slightly earlier, once the transfer itself is over. Only the storing of the words and the display update remain at that point, so I see no harm in it. The existing catch (...) also clears Label1 for exceptions not derived from std::exception. I keep that coverage and use "unknown error" as the message in that case.

The notification needs care because its failure can arrive with status 200. SendNotification returns ok false when the answer contains "Erreur", and it throws for any other final status. SummaryLine alone could then show a reassuring status line, unless the outcome's error field is also filled, which I would rather not depend on. So HttpSend uses SummaryLine only when ok is true, and otherwise passes the answer's body to FailureText. With a plain 200 OK, Edit1 goes from whatever it held to "Results: OK - 200". With the answer "Erreur: site inconnu", it becomes "Something bad happened: Erreur: site inconnu".

For an exception, Edit1 gets FailureText of the exception's message. That matches the wording SummaryLine uses for a failed JSON post, so both kinds of failure read alike in the field. The JSON post's normal path keeps its answered callback, because that callback follows the outcome while the post runs. ErrMsg takes the bare message without the prefix, since today it receives outcome.error in that form.

Nested uploads also favour setting ErrMsg on both verdicts. A click during a progress report can start a second upload inside the first. If the inner one fails and the outer one then succeeds, the present code leaves the inner error behind, while the unconditional assignment makes ErrMsg follow the upload that finished last. I leave FTotSize alone, because the outer upload restores it at each report. FLastTransferWords also keeps its present rule of being set only from a returned outcome; the run schedule probably words an escaped exception itself.

Tests should reuse one form, since a fresh one hides stale text. One should check Edit1 after HttpSend for a plain 200, an "Erreur" answer and a thrown status. Another should post a JSON file successfully, then an absent one, and expect the failure text along with the exception. For uploads, a failure followed by a success should leave ErrMsg empty, and a failure followed by an absent file should replace the message while Label1 is empty. Any existing check that expects Edit1 to stay unchanged after these calls still has to be looked for.

@@ -1,4 +1,8 @@
 // The transfers as the window runs them: each calls its transfer and shows the outcome.
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "AnswerRules.h"
 #include "JsonFilePost.h"
 #include "MultipartUpload.h"
@@ -21,11 +25,37 @@
     int& count_;
 };
 
+// Runs a transfer, counted as under way, and returns its outcome. An exception that leaves it
+// goes on to the caller once `failed` has had its message, so that the window does not keep
+// telling how an earlier transfer ended.
+tavrel::TransferOutcome RunTransfer(int& running,
+                                    const std::function<tavrel::TransferOutcome()>& transfer,
+                                    const std::function<void(const std::string&)>& failed) {
+    try {
+        const TransferUnderWay underWay(running);
+        return transfer();
+    } catch (const std::exception& error) {
+        failed(error.what());
+        throw;
+    } catch (...) {
+        failed("unknown error");
+        throw;
+    }
+}
+
+QString FailureLine(const std::string& error) {
+    return QString::fromStdString(tavrel::FailureText(error));
+}
+
 }  // namespace
 
 bool TForm1::HttpSend(const QString& AURL, const QString& AMessage) {
-    const TransferUnderWay underWay(FTransfersRunning);
-    const tavrel::TransferOutcome outcome = tavrel::SendNotification({AURL, AMessage});
+    const tavrel::TransferOutcome outcome = RunTransfer(
+        FTransfersRunning, [&] { return tavrel::SendNotification({AURL, AMessage}); },
+        [this](const std::string& error) { ui->Edit1->setText(FailureLine(error)); });
+    // An answer that reports an error comes with status 200: show its text, not the status.
+    ui->Edit1->setText(outcome.ok ? QString::fromStdString(tavrel::SummaryLine(outcome))
+                                  : FailureLine(outcome.body));
     FLastTransferWords = NotificationWords(outcome);
     return outcome.ok;
 }
@@ -48,8 +78,10 @@
     display.answered = [this](const tavrel::TransferOutcome& outcome) {
         ui->Edit1->setText(QString::fromStdString(tavrel::SummaryLine(outcome)));
     };
-    const TransferUnderWay underWay(FTransfersRunning);
-    tavrel::TransferOutcome outcome = tavrel::PostJsonFile({AURL, AMessage, ASrcFileName}, display);
+    tavrel::TransferOutcome outcome = RunTransfer(
+        FTransfersRunning,
+        [&] { return tavrel::PostJsonFile({AURL, AMessage, ASrcFileName}, display); },
+        [this](const std::string& error) { ui->Edit1->setText(FailureLine(error)); });
     FLastTransferWords = JsonPostWords(outcome);
     return outcome;
 }
@@ -64,17 +96,16 @@
         FTotSize = total;
         DoOnReadStream(stream, position);
     };
-    tavrel::TransferOutcome outcome;
-    try {
-        const TransferUnderWay underWay(FTransfersRunning);
-        outcome = tavrel::UploadMultipart({AURL, AFieldName, AMessage, ASrcFileName}, progress);
-    } catch (...) {
-        setLabelText(ui->Label1, QString());
-        throw;
-    }
-    if (!outcome.ok) {
-        ErrMsg = QString::fromStdString(outcome.error);
-    }
+    const tavrel::TransferOutcome outcome = RunTransfer(
+        FTransfersRunning,
+        [&] {
+            return tavrel::UploadMultipart({AURL, AFieldName, AMessage, ASrcFileName}, progress);
+        },
+        [this](const std::string& error) {
+            ErrMsg = QString::fromStdString(error);
+            setLabelText(ui->Label1, QString());
+        });
+    ErrMsg = outcome.ok ? QString() : QString::fromStdString(outcome.error);
     setLabelText(ui->Label1, QString::fromStdString(outcome.body));
     return outcome.ok;
 }
